The team cooperation page always lists a listing's role rows in full, so a reviewer has to read through them to find entries awaiting review, refused entries or roles without a holder. Let the agent narrow the rows to one of those groups, with the number of rows in each group shown. The choice should survive a reload of the same listing and return to all rows when another listing is shown. The page should also say so when the chosen group is empty, or when a listing loads with no role rows, instead of staying blank.

The page has one way of showing its rows. The loop in showListView creates a HouseBookDetailSeperateItemView for a row, inserts it into m_rowLayout and appends it to m_rowViews. Nothing on the page counts the rows or distinguishes them, so an agent who wants the entries awaiting a decision has to look at each row's state in turn.

There is a second gap in the same place. When listLoaded arrives for the current listing, it hides m_failure, stores the rows and calls showListView. If the reply holds no rows, m_failure is hidden and no row view is created, so the area stays blank. That is also how the page looks after setHouse clears m_data for another listing and before its reply arrives. A failed load explains itself, but a successful empty one does not.

I want three narrower groups next to the full list. Waiting rows have state Waiting, refused rows have state Refused, and vacant rows are those for which hasHolder() is false. All three tests use fields that ItemData already carries, so no request changes. A row in the office approval flow has the same Waiting state as one in local review, because the two differ only by the approval record. It therefore belongs in the waiting group too, which suits a reviewer.

The groups may overlap. A role that is refused and has no holder counts in both, so the three narrower numbers need not add up to the total. I think this is right, because each button answers its own question. Making the groups exclusive would hide a vacant role only because its last entry was refused.

For the control I prefer a row of checkable buttons in an exclusive QButtonGroup over a combo box. The buttons can carry the counts in their captions, so the overview is readable without opening anything. With only four choices, they also fit on one line above the scroll area.

The filter needs state: the chosen button, the notice label and the current views. The page's class declaration lives in a header that should stay as it is, so I put this state in a small QWidget subclass, RowFilterBar, in the file's anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The page finds it by object name among its direct children and casts it statically, because the lookup only knows it as a plain QWidget.

The other option is to filter m_data before the views are built. That would make m_rowViews, and with it the page's rows() accessor, depend on the filter, and each click would have to rebuild widgets. Hiding views keeps the whole set in m_rowViews, in server order, and a click only toggles visibility. The views sit in a layout, which skips hidden widgets, so the remaining rows close up.

Take a listing with seven rows, of which two are waiting, one is refused and two have no holder. Today the page shows seven views and no summary. With the bar, the captions read 全部(7), 待审核(2), 已驳回(1) and 无操作人(2), and all seven rows are visible because 全部 is checked at the start. Clicking 待审核 leaves two rows visible. If one of them is approved and the rows are loaded again, that caption becomes 待审核(1) and one row remains.

That reload raises the question of when the choice should last. setHouse already computes other to decide whether the old rows are dropped, and the filter should follow the same rule. With another listing, the bar returns to 全部 before showListView runs. With the same listing the checked button is left alone, and showListView applies it to the new views. A reviewer can then work through the waiting entries without choosing the group again after each decision.

If the last waiting entry is approved, the chosen group becomes empty while the listing still has rows. The bar then keeps its buttons and shows 没有“待审核”的协作项, so the agent sees that the filter is the reason and can click 全部. Switching back to 全部 automatically would be possible, but it would suddenly bring back rows the agent had set aside.

A listing with no rows at all needs different treatment. Four buttons with a zero would only be noise, so showRows hides the whole bar when the list is empty. It cannot show a message there, because setHouse also reaches showListView with an empty list before anything has loaded. Only the two places that receive actual data, the listLoaded handler and dealData, go on to call showEmptyListing, which shows 该房源暂无协作项 without the buttons.

The empty notice must not contradict a failure. Suppose a listing loads with no rows and a later reload of it fails: m_failure would show its reason while the bar still claimed that there are no roles. The handler for a failed List request therefore withdraws that notice. When rows are present, withdrawEmptyNotice does nothing, so the rows and the chosen filter stay beside the failure text.

The bar keeps its own copy of the list of view pointers, so I have to check their lifetime. showListView deletes the old views and passes the new list to the bar once its loop ends. Until then the bar holds stale pointers, but only showRows, which replaces them first, and a button click read them, and no click can be delivered in between. chooseAll uses setChecked, which does not emit clicked, so resetting the filter does not touch the views either.

Tests should pin the captions for a mixed set of rows, including one in office approval, and which views are hidden after a click on each button. They should also check that the choice survives a second load of the same listing and is reset by another id, while rows() still returns all the views. Finally, they should cover the empty notice: absent before the reply, present after an empty list, and gone after a failed reload.

@@ -5,7 +5,9 @@
  * operate. operate stores the row in m_current and the edit flag in m_editing before opening a
  * detail, history, report, release, pick-up, evidence or hand-over step. Successful changes go
  * through houseChange, which reloads the rows and refreshes the listing, and a busy overlay runs
- * from each service request until its finished signal.
+ * from each service request until its finished signal. A filter bar over the rows counts the
+ * waiting, refused and vacant roles and hides the rows outside the chosen group; m_rowViews
+ * always holds them all.
  */
 #include "separation/housebookdetailseperatewidget.h"
 
@@ -24,12 +26,15 @@
 #include "widgets/commonaddwidget.h"
 #include "widgets/openpopup.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace HouseBookSeperateList_Model;
 
 namespace {
@@ -41,6 +46,140 @@
 
 // The approval library's decision window: (parent, listing id, approval record id).
 using LoadReviewDetail = void (*)(QWidget *parent, int houseId, const QString &recordId);
+
+// The groups the rows can be narrowed to. The values are the button ids in the filter bar.
+enum RowFilter { AllRows = 0, WaitingRows = 1, RefusedRows = 2, VacantRows = 3 };
+
+// The order of the buttons.
+constexpr RowFilter kRowFilters[] = {AllRows, WaitingRows, RefusedRows, VacantRows};
+
+QString filterCaption(RowFilter filter)
+{
+    switch (filter) {
+    case WaitingRows:
+        return QStringLiteral("待审核");
+    case RefusedRows:
+        return QStringLiteral("已驳回");
+    case VacantRows:
+        return QStringLiteral("无操作人");
+    case AllRows:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The groups may overlap: a refused role without a holder is in two of them.
+bool matchesFilter(const ItemData &row, RowFilter filter)
+{
+    switch (filter) {
+    case WaitingRows:
+        return row.state == Waiting;  // local and office reviews alike
+    case RefusedRows:
+        return row.state == Refused;
+    case VacantRows:
+        return !row.hasHolder();
+    case AllRows:
+        break;
+    }
+    return true;
+}
+
+// The bar over the rows: one button per group with its number of rows, and a notice when there
+// is nothing to show. It hides row views but never deletes or reorders them.
+class RowFilterBar : public QWidget
+{
+public:
+    explicit RowFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_choices(new QWidget(this))
+        , m_group(new QButtonGroup(this))
+        , m_notice(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("rowFilterBar"));
+        auto *choices = new QHBoxLayout(m_choices);
+        choices->setContentsMargins(0, 0, 0, 0);
+        for (RowFilter filter : kRowFilters) {
+            auto *button = new QPushButton(filterCaption(filter), m_choices);
+            button->setObjectName(QStringLiteral("pushButton_filter_%1").arg(int(filter)));
+            button->setCheckable(true);
+            m_group->addButton(button, filter);
+            choices->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this] { apply(); });
+        }
+        choices->addStretch();
+        m_notice->setObjectName(QStringLiteral("label_noRows"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_choices);
+        layout->addWidget(m_notice);
+        chooseAll();
+        hide();
+    }
+
+    // Takes effect with the next showRows.
+    void chooseAll() { m_group->button(AllRows)->setChecked(true); }
+
+    // Counts the groups and applies the chosen one. Without rows the bar disappears, because an
+    // empty list may just as well mean that nothing has loaded yet.
+    void showRows(const QList<HouseBookDetailSeperateItemView *> &views)
+    {
+        m_views = views;
+        for (RowFilter filter : kRowFilters) {
+            const int count = int(std::count_if(views.begin(), views.end(),
+                                                [filter](const HouseBookDetailSeperateItemView *view) {
+                                                    return matchesFilter(view->model(), filter);
+                                                }));
+            m_group->button(filter)->setText(QStringLiteral("%1(%2)").arg(filterCaption(filter)).arg(count));
+        }
+        m_choices->setVisible(!views.isEmpty());
+        setVisible(!views.isEmpty());
+        apply();
+    }
+
+    // For a listing whose loaded list is empty; follows a showRows without views.
+    void showEmptyListing()
+    {
+        m_notice->setText(QStringLiteral("该房源暂无协作项"));
+        m_notice->show();
+        show();
+    }
+
+    // Takes back showEmptyListing; with rows present the bar stays as it is.
+    void withdrawEmptyNotice()
+    {
+        if (m_views.isEmpty())
+            hide();
+    }
+
+private:
+    void apply()
+    {
+        const auto filter = static_cast<RowFilter>(m_group->checkedId());
+        bool anyShown = false;
+        for (HouseBookDetailSeperateItemView *view : qAsConst(m_views)) {
+            const bool matches = matchesFilter(view->model(), filter);
+            view->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        m_notice->setText(QStringLiteral("没有“%1”的协作项").arg(filterCaption(filter)));
+        m_notice->setVisible(!m_views.isEmpty() && !anyShown);
+    }
+
+    QWidget *m_choices;
+    QButtonGroup *m_group;
+    QLabel *m_notice;
+    QList<HouseBookDetailSeperateItemView *> m_views;  // owned by the page
+};
+
+// The page's bar, created in buildUi. The class has no meta-object of its own, so it is looked
+// up by name as a plain QWidget.
+RowFilterBar *filterBarOf(const QWidget *page)
+{
+    return static_cast<RowFilterBar *>(
+        page->findChild<QWidget *>(QStringLiteral("rowFilterBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,6 +224,7 @@
     connect(m_failure, &LoadFailureView::retryRequested, this, &HouseBookDetailSeperateWidget::download_dataList);
     layout->addLayout(bar);
     layout->addWidget(m_failure);
+    layout->addWidget(new RowFilterBar(this));
     layout->addWidget(area, 1);
     // Created last, so as the newest child it stacks above the page's other widgets.
     m_overlay = new BusyOverlay(this);
@@ -99,8 +239,11 @@
     connect(m_service, &SeparationService::failed, this, [this](SeparationService::Request request, const QString &reason) {
         // Only a failed list load shows the failure view; failures of other requests leave the
         // rows as they are.
-        if (request == SeparationService::List)
+        if (request == SeparationService::List) {
+            // "No roles" from an earlier load must not stand beside the failure.
+            filterBarOf(this)->withdrawEmptyNotice();
             m_failure->showReason(reason);
+        }
     });
     connect(m_service, &SeparationService::listLoaded, this, [this](int itemId, const QList<ItemData> &rows) {
         if (itemId != m_house.id)
@@ -108,6 +251,8 @@
         m_failure->hide();
         m_data = rows;
         showListView();
+        if (m_data.isEmpty())
+            filterBarOf(this)->showEmptyListing();
     });
     // Both signals share one signature, which an initializer list of member-function pointers
     // requires; each triggers the same reload as a pick-up.
@@ -138,6 +283,8 @@
     if (other) {
         m_failure->hide();
         m_data.clear();
+        // The chosen filter lasts over reloads of one listing only.
+        filterBarOf(this)->chooseAll();
         showListView();
     }
     download_dataList();
@@ -157,6 +304,8 @@
     // Replaces the rows straight from JSON, without the stale-listing check that listLoaded makes.
     m_data = listFromJson(value);
     showListView();
+    if (m_data.isEmpty())
+        filterBarOf(this)->showEmptyListing();
 }
 
 void HouseBookDetailSeperateWidget::showListView()
@@ -178,6 +327,8 @@
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, view);
         m_rowViews << view;
     }
+    // The bar still points to the deleted views until it is given the new ones here.
+    filterBarOf(this)->showRows(m_rowViews);
 }
 
 void HouseBookDetailSeperateWidget::operate(HouseBookSeperateList_Model::ItemData model, QString txt)
